The ledger search takes the typed text as one unbroken run of characters that must sit inside a single column. Typing a horse and a game type, such as "jolie place", finds nothing, even when a line has that horse and that type.

A line should be found when its horse, type and remark together hold every word typed, in whatever order. Words typed between double quotes must still be found side by side in one column, and the quotes themselves are not searched for. A text without any word finds every line, as an empty text does.

The text filter in `searchLines` builds three `Matcher` objects from `query.text`, one each for the horse, the type and the remark. Each holds the same `m_key`, which is the whole text passed through `racing::nameKey`. A line is kept when any one of the three columns contains that key as a substring, so the typed text works as a single phrase that has to fit in a single column.

That is enough for one word, but it fails when the user tries to narrow a search. Take a line whose horse is "JOLIE FILLE", whose type is "Simple Placé" and whose remark is empty. The text "jolie place" becomes the key "JOLIE PLACE". The horse key "JOLIE FILLE" does not contain it, nor does the type key "SIMPLE PLACE", and the empty remark never matches. The line is dropped, although it holds both words the user typed.

Word order has the same effect inside one column. With the horse "JOLIE FILLE", the text "fille jolie" gives the key "FILLE JOLIE", which is not a substring, so nothing is found. In both cases the cause is that the key is never cut into words, and that each column answers for itself without knowing what the others hold.

I want the text to become a list of terms, with a line passing when the three columns hold all of them between them. Calling today's `holds` once per word would work, but it would key the same stored value again for each word, and each matcher would have to be multiplied by the number of words. It is simpler for one `Matcher` to own all the terms and to key each column once per line at most.

Splitting on blanks alone would lose something useful. The text "simple place" can then find a line of type "Simple Gagnant" on a horse called "PLACE VENDOME", which today's phrase comparison rejects. I therefore keep the phrase available through double quotes: `"simple place"` stays one term and must be found whole in one column. This is a convention people already know from other search boxes, and it needs no new field in `SearchQuery`.

`termsOf` does the cutting. It splits the raw text at the double quotes, so the parts at odd positions are the ones between quotes. Each part goes through `nameKey`, which handles case, accents, apostrophes and repeated blanks exactly as it does for the stored values. An unquoted part is then split at its spaces, while a quoted part stays whole. Splitting after `nameKey` rather than before means I do not have to decide separately what counts as a blank.

A few odd inputs follow from that. A quote that is never closed runs to the end of the text, so `"simple pl` searches for the phrase "SIMPLE PL", which seems the natural reading of a half-typed phrase. Empty terms are discarded, so a text made only of blanks or quotes has no terms and `everything()` is true. The visible difference is that a lone double quote no longer looks for that character in a remark. I accept this because the character now has a meaning of its own.

To know which terms a line still lacks, I keep them at the front of `m_terms` and store their count in `m_missing`. `startLine` resets the count to the full size, and `completedBy` partitions the missing range by whether the column's key lacks each term. The order of the terms has no meaning, so moving them around is harmless, and there is no second list to fill for each line. There is no limit on the number of words either, which a bit mask would impose.

For "jolie place" on the line above, `m_terms` starts as "JOLIE" and "PLACE" with `m_missing` at 2. The horse column holds "JOLIE", so the partition leaves "PLACE" in front and `m_missing` becomes 1. The type column's key "SIMPLE PLACE" holds the remaining term, the count reaches 0, and the line passes without its remark being read. With `"jolie place"` in quotes there is one term, no column holds it, and the line is dropped as it is today.

The columns have to be read one after another. `Statement::utf8` promises its bytes only until the next call on the row, so a method taking all three views at once would rest on something the class does not guarantee. `completedBy` takes one column and finishes with it before the caller asks for the next. Chaining the calls with `&&` also keeps the present order of horse, type and remark, and the early stop once the answer is known.

The cache changes its content. Today `m_known` stores a yes or no for each value that `asciiNameKey` declines, which only makes sense for one fixed key. With several terms, the useful thing to remember is the key itself, so `keyOf` stores the `nameKey` result by raw bytes. The expensive part, going through `QString`, still happens once per distinct value. The substring searches on the cached key repeat, but they are cheap on texts this short.

A key depends on the bytes of the value and not on the column it came from, so one matcher with one cache can serve all three columns. The returned reference stays valid while `completedBy` uses it: it is either the reused `m_buffer` or an element of the `unordered_map`, and neither changes before the method returns.

For existing callers, a single-word text gives one term and the same answer as before. An unquoted text of several words finds at least what it found until now, since a column containing the whole key also contains each of its words; it may find more, which is the purpose. The search window and the yearbook tests pass their query through this same function for the open year and the closed ones, so both kinds of year gain the behaviour together.

A test should pin down the line above being found by "jolie place" and by "place jolie", and not found by `"jolie place"`. It should also check that a text with one word the line lacks, such as "jolie trot", does not find it, because that shows all the terms are required. A remark with accents repeated on two lines is worth including, so that the cached key is used a second time for a line whose other columns differ. Finally, a text of two double quotes should return the same lines as an empty text.

@@ -4,6 +4,10 @@
  * PARIS only when a state is asked, and gathers the matching Num values into JSON array text. The
  * second selects those lines whole through json_each and orders them by month, and totalsOf sums
  * the ones that are not credits.
+ *
+ * The searched text is a list of terms: its words, and the phrases it puts between double quotes.
+ * A line is found when its horse, its type and its remark hold every term between them, whatever
+ * the order.
  */
 #include "ledger/search.h"
 
@@ -16,40 +20,84 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace ledger {
 namespace {
 
-// Whether a stored text holds the searched key. A ledger repeats its horses, types and
-// remarks thousands of times, mostly in plain ASCII: those are keyed from their bytes as they
-// come, the others once each.
+// The terms of a searched text, each through nameKey, in UTF-8: jolie "simple place" gives JOLIE
+// and SIMPLE PLACE. Words stand alone, except between double quotes, where they make one term. A
+// quote left open runs to the end of the text. Blanks and quotes alone give no term.
+std::vector<std::string> termsOf(const QString& text) {
+    std::vector<std::string> terms;
+    const auto add = [&terms](const QString& term) {
+        if (!term.isEmpty())
+            terms.push_back(term.toStdString());
+    };
+    // The text starts outside the quotes, so every second part stood between two of them.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    bool quoted = false;
+    for (const QString& part : parts) {
+        const QString key = racing::nameKey(part).trimmed();
+        if (quoted) {
+            add(key);
+        } else {
+            const QStringList words = key.split(QLatin1Char(' '));
+            for (const QString& word : words)
+                add(word);
+        }
+        quoted = !quoted;
+    }
+    return terms;
+}
+
+// Whether a line holds every term of the searched text, whichever of its columns each one is
+// in. A ledger repeats its horses, types and remarks thousands of times, mostly in plain ASCII:
+// those are keyed from their bytes as they come, the others once each.
 class Matcher {
 public:
-    // The key is the searched text through nameKey; an empty key makes everything() true, and the
-    // caller then skips the text test.
-    explicit Matcher(const QString& text) : m_key(racing::nameKey(text).toStdString()) {}
-    bool everything() const { return m_key.empty(); }
-    // ASCII values are keyed in the reused buffer on each call. Values asciiNameKey declines are
-    // keyed once through QString, and their answer is cached by raw bytes. An empty stored value
-    // never matches, whatever the key.
-    bool holds(QByteArrayView stored) {
-        if (stored.isEmpty())
-            return false;
+    // A text without a term makes everything() true, and the caller then skips the text test.
+    explicit Matcher(const QString& text) : m_terms(termsOf(text)), m_missing(m_terms.size()) {}
+    bool everything() const { return m_terms.empty(); }
+    // Called before the first column of each line: every term is to be found again.
+    void startLine() { m_missing = m_terms.size(); }
+    // Reads one more column of the line, and tells whether the columns read since startLine hold
+    // every term between them. A term lies whole within one column. An empty stored value holds
+    // none.
+    bool completedBy(QByteArrayView stored) {
+        if (!stored.isEmpty()) {
+            const std::string& key = keyOf(stored);
+            // The terms still missing are kept in front; their order does not matter.
+            const auto first = m_terms.begin();
+            const auto last = std::partition(first, first + qptrdiff(m_missing),
+                                             [&key](const std::string& term) {
+                                                 return key.find(term) == std::string::npos;
+                                             });
+            m_missing = size_t(last - first);
+        }
+        return m_missing == 0;
+    }
+
+private:
+    // The stored value through nameKey, valid until the next call. ASCII values are keyed in the
+    // reused buffer on each call. Values asciiNameKey declines are keyed once through QString,
+    // and their key is cached by raw bytes.
+    const std::string& keyOf(QByteArrayView stored) {
         const std::string_view bytes(stored.data(), size_t(stored.size()));
         if (racing::asciiNameKey(bytes, m_buffer))
-            return m_buffer.find(m_key) != std::string::npos;
-        auto [known, added] = m_known.try_emplace(std::string(bytes), false);
+            return m_buffer;
+        auto [known, added] = m_known.try_emplace(std::string(bytes));
         if (added)
-            known->second = racing::nameKey(QString::fromUtf8(stored)).toStdString().find(m_key) !=
-                            std::string::npos;
+            known->second = racing::nameKey(QString::fromUtf8(stored)).toStdString();
         return known->second;
     }
 
-private:
-    std::string m_key; // UTF-8
+    std::vector<std::string> m_terms; // UTF-8, the missing ones first
+    size_t m_missing;                 // how many terms the current line still lacks
     std::string m_buffer;
-    std::unordered_map<std::string, bool> m_known;
+    std::unordered_map<std::string, std::string> m_known;
 };
 
 // A line's bet as the state filter reads it: its state, or none for a line without a bet.
@@ -124,14 +172,19 @@
     QByteArray nums = "[";
     {
         data::Statement rs(db.raw(), sql, values);
-        // All three matchers hold the same key but each keeps its own cache; a key found in any of
-        // the three columns keeps the line.
-        Matcher horses(query.text), types(query.text), remarks(query.text);
-        const bool anyText = horses.everything();
+        // One matcher reads the three columns: a value's key is the same whichever column it
+        // comes from, and the terms may be spread over them.
+        Matcher matcher(query.text);
+        const bool anyText = matcher.everything();
         while (rs.next()) {
-            if (!anyText && !horses.holds(rs.utf8(2)) && !types.holds(rs.utf8(1)) &&
-                !remarks.holds(rs.utf8(3)))
-                continue;
+            if (!anyText) {
+                matcher.startLine();
+                // A column's bytes last only until the next call on the row, so each column is
+                // done with before the next is read: the horse, the type, then the remark.
+                if (!matcher.completedBy(rs.utf8(2)) && !matcher.completedBy(rs.utf8(1)) &&
+                    !matcher.completedBy(rs.utf8(3)))
+                    continue;
+            }
             if (query.least || query.most) {
                 const Money stake = amountOf(rs, 4);
                 // The amount tested is the stake, or the win when the stake is empty: a stake of 0
